While OpenStorageWaiting waits for a held compound file, it stays with the file that was at the path when the wait began. If another file is renamed over that path during the wait, the caller keeps waiting for the holder of the old file, even though the file now at the path may be free. The wait should notice the replacement and wait for the file that is now at the path, opening it soon after it is free. Callers would then stop losing most of their waiting time to a lock that no longer concerns them.

The wait identifies its file once. The ReleaseWatch constructor calls inotify_add_watch on the path and opens probe_ on the same path, and both then belong to the inode found at that moment. LooksFree calls flock on probe_, so it answers for that inode. OpenNow in the loop takes the path again each time. The two agree only as long as the path keeps leading to the same file.

A rename over the path breaks that agreement. The old inode lives on because its holder and our own probe_ have it open, and its lock remains held. LooksFree therefore keeps returning false, and the loop does not reach the OpenNow inside that branch, although the new file may have no holder. The reverse mismatch is also possible: the old holder lets go while the new file is held. LooksFree then says true on every turn, and each turn makes a full OpenNow attempt that ends in STG_E_LOCKVIOLATION.

Take a wait of 100 milliseconds, with inode 41 at the path and held throughout. After 10 milliseconds a writer renames inode 57, which nobody holds, over the path. Under the present lines flock on the descriptor for 41 keeps failing, so roughly 90 milliseconds pass before the time is up. Under the new lines the next turn compares 57 with 41, moves the probe to 57, finds the lock free and calls OpenNow. With a slice of 2 milliseconds, the caller should have its storage at about 12 milliseconds, scheduling aside.

If inode 57 is itself held when it arrives, the same turn moves both the probe and the inotify watch to it. LooksFree then fails for the right reason, and a close of 57 wakes the sleep. Today only a close of 41 would do that.

The simplest alternative is to drop the probe and call OpenNow on every slice. The class comment explains why I do not want that: the probe exists so that checking produces no close events of its own, and a failed open that closes its descriptor would wake our own watch. Reopening the probe on every turn has the same flaw. Comparing st_dev and st_ino from fstat and stat opens nothing, so the usual turn stays quiet and costs two extra system calls. Watching the parent directory would also report renames, but it would wake us for unrelated files there, and I would still need the comparison to be sure.

The comparison is reliable because probe_ keeps the old inode alive. The file system cannot give its number to a new file while we have it open, so equal device and inode numbers do mean the same file. Since stat, open and inotify_add_watch all follow symbolic links here, a link that is pointed at another file during the wait counts as a replacement too.

A path with no file needs care. Some programs delete a file and then create it again, and I do not want the short gap to end the wait with STG_E_FILENOTFOUND. So when stat fails, FollowPath leaves the watch and the probe alone, and the wait carries on with the old file as it does now. The same holds when the replacement cannot be opened for the probe: the old descriptor stays and the next turn tries again. If probe_ was never opened, LooksFree already returns true and OpenNow goes by path, so there is nothing to follow.

The order of the switch matters. I open the replacement first, so a failure leaves the old state whole. Then the old inotify watch goes before the old probe is closed, because that close would otherwise be reported to us. Removing a watch queues one IN_IGNORED event, which costs a single early wake-up and nothing more. The new watch is in place before LooksFree runs, so a release after that check still wakes the sleep. If the path changes again between the open and the new watch, the next turn sees the difference and moves once more.

The event mask should grow as well. Renaming over a file changes its link count, which arrives as IN_ATTRIB, and moving the file aside arrives as IN_MOVE_SELF. With both, the sleep ends at the replacement and not at the end of the slice. A chmod also raises IN_ATTRIB, but it only causes another check. The comments on the slice and on Sleep speak of closes alone, so they need the wider wording. The watch object in OpenStorageWaiting can no longer be const.

A test should hold one compound file, start a long wait on its path in another thread, rename a second free compound file over it, and expect S_OK well before the limit while the first is still held. A second case should hold the replacement too and release it later, expecting success only after that release. A third should delete the path during the wait and recreate it shortly afterwards with the old file still held, to pin that the gap does not end the wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,22 +17,27 @@
 namespace vek {
 namespace {
 
-// Longest sleep between checks when no close wakes us.
+// Longest sleep between checks when no event wakes us.
 constexpr int kSliceMilliseconds = 2;
+
+// What wakes us: a close of the file, or a sign that its path may now lead to
+// another file (a rename over it changes its link count, hence IN_ATTRIB).
+constexpr uint32_t kWakeEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVE_SELF;
 
 HRESULT OpenNow(const WCHAR* path, DWORD mode, IStorage** storage) {
     return StgOpenStorage(path, nullptr, mode, nullptr, 0, storage);
 }
 
-// Watches one file for being closed by anyone, and probes its lock through a
-// descriptor of our own that stays open for the whole wait, so that probing
-// produces no close events of its own.
+// Watches the file at a path for being closed by anyone, and probes its lock
+// through a descriptor of our own that stays open until the wait ends or
+// another file takes the path, so that probing produces no close events of
+// its own.
 class ReleaseWatch {
 public:
-    explicit ReleaseWatch(const std::string& path) {
+    explicit ReleaseWatch(const std::string& path) : path_(path) {
         notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (notify_ >= 0) inotify_add_watch(notify_, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-        probe_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        watch_ = AddWatch();
+        probe_ = OpenProbe();
     }
     ~ReleaseWatch() {
         if (probe_ >= 0) ::close(probe_);
@@ -40,6 +46,24 @@
     ReleaseWatch(const ReleaseWatch&) = delete;
     ReleaseWatch& operator=(const ReleaseWatch&) = delete;
 
+    // Turns to the file now at the path when another one has taken the place
+    // of the file watched so far. While the path leads to no file, or to one
+    // that cannot be opened, the old file stays watched.
+    void FollowPath() {
+        struct stat watched;
+        struct stat current;
+        if (probe_ < 0 || ::fstat(probe_, &watched) != 0) return;
+        if (::stat(path_.c_str(), &current) != 0) return;
+        // Our descriptor keeps the old inode alive, so its number is not reused.
+        if (current.st_dev == watched.st_dev && current.st_ino == watched.st_ino) return;
+        const int replacement = OpenProbe();
+        if (replacement < 0) return;
+        // The old watch goes first, so that it does not report our own close.
+        if (watch_ >= 0) inotify_rm_watch(notify_, watch_);
+        ::close(probe_);
+        probe_ = replacement;
+        watch_ = AddWatch();
+    }
     // True when nobody holds the lock now (or it cannot be probed).
     bool LooksFree() const {
         if (probe_ < 0) return true;
@@ -47,7 +71,8 @@
         ::flock(probe_, LOCK_UN);
         return true;
     }
-    // Sleeps until the file is closed by someone or the time is up.
+    // Sleeps until the file is closed by someone, it is renamed or its
+    // attributes change (see kWakeEvents), or the time is up.
     void Sleep(int milliseconds) const {
         if (notify_ < 0) {
             ::poll(nullptr, 0, milliseconds);
@@ -62,7 +87,15 @@
     }
 
 private:
+    int OpenProbe() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+    int AddWatch() const {
+        if (notify_ < 0) return -1;
+        return inotify_add_watch(notify_, path_.c_str(), kWakeEvents);
+    }
+
+    const std::string path_;
     int notify_ = -1;
+    int watch_ = -1;
     int probe_ = -1;
 };
 
@@ -75,8 +108,10 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    const ReleaseWatch watch(Utf16ToUtf8(path));
+    ReleaseWatch watch(Utf16ToUtf8(path));
     for (;;) {
+        // OpenNow goes by path, so the lock probed must be that of the file there now.
+        watch.FollowPath();
         if (watch.LooksFree()) {
             hr = OpenNow(path, mode, storage);
             if (hr != STG_E_LOCKVIOLATION) return hr;
